When the test firmware's final teardown finds pool buffers or pages that were never freed, it reports only how many remain. Allocations last for the whole test program, so nothing in that failure says which test to look at, and finding the leak means running tests in smaller and smaller groups. The teardown failure should also list each leaked pool buffer with its size and address, and each leaked run of pages with its length and address, oldest first, under the test that made the allocation. Leaks from suite-level set-up, or from outside any suite, should be recognisable as such. Tests that free everything must see no difference.

The final teardown makes two checks: `gPool.size()` must be 0 and `TestFirmware::OutstandingPages()` must be 0. When either fails, the output holds the number found, the expected 0 and a fixed text such as "pool buffers were not freed". The failure is real but hard to use, because it appears after the last test has finished and belongs to no test.

The cause is in what is recorded. `gPool` maps each live buffer to the size that was asked for, and that size never reaches the failure message. For pages there is even less, since `gPageUsed` holds one bit per page. Neither structure knows who made the allocation, so a better message at teardown alone can't help. The information has to be captured when memory is handed out.

Some fixtures already compare `TestFirmware::OutstandingPool()` with its value at the start, and for those the guilty test is named today. That is a choice each fixture makes for itself, and it still gives only a count. I want the support code to answer the question for every program that links it, without asking test authors to do anything.

One alternative is a check after each test, through a GoogleTest event listener, that fails the test if the count has grown. I decide against it because it changes which programs pass. A suite may allocate something in one test and free it in a later one, or hold a shared object until the suite ends, and that is legal today because only the final teardown judges. Recording the origin leaves the verdict as it is and improves only the explanation.

So I add a small record, `AllocationOrigin`, with a serial number, a pointer to the running test and a pointer to the running suite. GoogleTest provides both pointers through `UnitTest::GetInstance()`. Its test and suite objects outlive the global environment's teardown, so keeping the pointers is safe and no name has to be copied on each allocation. The `TestSuite` spelling needs GoogleTest 1.10 or later, which a code base using structured bindings and inline constants probably has.

The test pointer is null while `SetUpTestSuite` or `TearDownTestSuite` runs, and the suite pointer is null as well when another global environment allocates. `OriginText` handles the three cases in that order. With a test it gives the suite name, a dot and the test name, which is the form that the `--gtest_filter` option accepts, so the name can be pasted into a rerun. Otherwise it names the suite's set-up or tear-down, or says that the code ran outside any test suite.

Pool and page allocations draw from one counter, `gLastSerial`, starting at 1. `NewOrigin` is called in the pool path only after `malloc` has returned memory, and in the page path only once `Chosen` is settled, so a refused request takes no number. The serial does two jobs: it puts the report in allocation order, where `gPool` alone would give address order, and it tells neighbouring page allocations apart.

For pages I keep `gPageUsed` as it is and add a parallel vector, `gPageOrigin`. Folding the flag into the origin record, with serial 0 meaning free, would leave a single structure, but every reader of the flag would have to change for no gain in the report. The price is that an origin becomes stale when its page is freed. `PageLeaks` therefore reads an origin only where the used flag is set, for the page itself and for the one before it. This relies on the free path clearing the flag, which it must already do for `OutstandingPages()` to return to 0.

Reporting page by page would be noisy, so `PageLeaks` joins neighbouring pages with the same serial into one run. Take an eight-page allocation with `Chosen` at 4088, whose caller gives back pages 4088 and 4089 at the front and 4093 to 4095 at the back, as an aligned allocation may do. Three pages stay in use. If they leak, the present message gives the count 3 and "pages were not freed". The new one adds a single line for 3 pages at the arena base plus 0xFFA000, under the test that asked for them.

If the same caller frees only page 4091, the used pages are 4088 to 4090 and 4092 to 4095. The report then shows two runs, of 3 and 4 pages, with the same serial, which correctly says that one allocation was freed in part. In the opposite case, two separate allocations that lie side by side have different serials and stay two entries, even when the same test made both.

For pool, suppose a test `Wraps` in a suite `Ring` leaves buffers of 24 and 100 bytes, made as allocations 5 and 6. Today the failure shows 2 against 0 and the fixed text. Under the new code the fixed text is followed by a heading "allocated by Ring.Wraps:" and two lines, "#5: 24 bytes at" and "#6: 100 bytes at", each with the buffer's address. The sizes alone often identify the structure. A zero-byte request is listed as 0 bytes, because the record keeps what was asked for.

`LeakReport` serves both kinds of memory, taking the entries and the name of the unit. It sorts by serial and then by address, so the two halves of a split allocation come out in address order. It prints a heading only when the owner changes from one entry to the next. Tests run one after another, so each test's leaks normally sit together, and only a suite whose set-up and tear-down both leak can have its heading repeated between those of its tests.

Programs that free everything should notice nothing. `gPool` still has one entry per live buffer, so its size means what it did, and the page flags are set exactly as before. GoogleTest evaluates the streamed part of an expectation only when the expectation fails, so the two report functions don't run on a clean teardown. `PageLeaks` runs before `std::free(gArena)`, and it only computes addresses and never reads the pages. The existing message texts stay at the front of the output.

A test of the report itself is awkward, because it appears in a failing global teardown. It would need a small program that leaks on purpose and is expected to fail, with its output matched. It should pin down a pool leak listed under the right test with its size, a partly freed page allocation shown as two runs with one serial, and an allocation made in `SetUpTestSuite` attributed to the suite. Such a program needs its own build target, so I leave it out here. The existing tests that count outstanding pool buffers and pages already guard the bookkeeping I touch.

@@ -5,7 +5,7 @@
  * requests are served from one arena with a used flag for each page, and console output is
  * appended to strings. The TestFirmware functions at the end expose this state to tests. It is
  * shared by the whole program and not reset between tests, and a leak is reported only at the
- * final teardown.
+ * final teardown, where it is listed under the test that made the allocation.
  */
 #include "TestFirmware.h"
 
@@ -18,15 +18,90 @@
 #include <cstring>
 #include <algorithm>
 #include <map>
+#include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 std::u16string gConsole;
 std::u16string gError;
-// Maps each live pool buffer to the size that was asked for; an entry exists from allocation until
-// FreePool.
-std::map<void *, std::size_t> gPool;
+
+// Tells which allocation a pool buffer or a page belongs to and which code asked for it. GoogleTest
+// keeps its test and suite objects past the final teardown, so the pointers stay valid for as long
+// as they are needed.
+struct AllocationOrigin {
+  // Numbers pool and page allocations together, starting at 1.
+  UINT64 Serial;
+  // Null when no test was running, as in SetUpTestSuite.
+  const ::testing::TestInfo *Test;
+  // Null when no suite was running either, as in another global environment.
+  const ::testing::TestSuite *Suite;
+};
+UINT64 gLastSerial;
+
+// Call once for each allocation that succeeds.
+AllocationOrigin NewOrigin() {
+  const ::testing::UnitTest *Program = ::testing::UnitTest::GetInstance();
+  return {++gLastSerial, Program->current_test_info(), Program->current_test_suite()};
+}
+
+// A test is named in the form that --gtest_filter accepts.
+std::string OriginText(const AllocationOrigin &Origin) {
+  if (Origin.Test != nullptr) {
+    return std::string(Origin.Test->test_suite_name()) + "." + Origin.Test->name();
+  }
+  if (Origin.Suite != nullptr) {
+    return std::string("set-up or tear-down of suite ") + Origin.Suite->name();
+  }
+  return "code outside any test suite";
+}
+
+// One entry of the leak report. Count is in bytes for pool and in pages for page runs.
+struct Leak {
+  AllocationOrigin Origin;
+  UINT64 Address;
+  UINT64 Count;
+};
+
+// Lists the leaks in the order of their allocation, with a heading wherever the owner changes. Unit
+// is the singular name of what Count counts.
+std::string LeakReport(std::vector<Leak> Leaks, const char *Unit) {
+  // Two runs of one page allocation share a serial, so the address decides between them.
+  std::sort(Leaks.begin(), Leaks.end(), [](const Leak &A, const Leak &B) {
+    return A.Origin.Serial != B.Origin.Serial ? A.Origin.Serial < B.Origin.Serial : A.Address < B.Address;
+  });
+  std::ostringstream Text;
+  std::string Owner;
+  for (const Leak &Item : Leaks) {
+    std::string ItemOwner = OriginText(Item.Origin);
+    if (ItemOwner != Owner) {
+      Text << "\n  allocated by " << ItemOwner << ":";
+      Owner = ItemOwner;
+    }
+    Text << "\n    #" << Item.Origin.Serial << ": " << Item.Count << " " << Unit << (Item.Count == 1 ? "" : "s")
+         << " at 0x" << std::hex << Item.Address << std::dec;
+  }
+  return Text.str();
+}
+
+struct PoolRecord {
+  // The size that was asked for, which may be zero.
+  std::size_t Size;
+  AllocationOrigin Origin;
+};
+// Maps each live pool buffer to its record; an entry exists from allocation until FreePool.
+std::map<void *, PoolRecord> gPool;
+
+std::string PoolLeaks() {
+  std::vector<Leak> Leaks;
+  for (const auto &[Buffer, Record] : gPool) {
+    Leaks.push_back({Record.Origin, reinterpret_cast<UINT64>(Buffer), Record.Size});
+  }
+  return LeakReport(std::move(Leaks), "byte");
+}
+
 // Number of coming pool allocations that must still fail; page allocations ignore it.
 std::size_t gFailPool;
 
@@ -44,7 +119,7 @@
   if (Memory == nullptr) {
     return EFI_OUT_OF_RESOURCES;
   }
-  gPool[Memory] = Size;
+  gPool[Memory] = {Size, NewOrigin()};
   *Buffer = Memory;
   return EFI_SUCCESS;
 }
@@ -67,8 +142,28 @@
 constexpr UINTN kArenaPages = 4096;
 UINT8 *gArena;
 std::vector<bool> gPageUsed(kArenaPages);
+// Meaningful only for pages whose used flag is set; a freed page keeps its old origin.
+std::vector<AllocationOrigin> gPageOrigin(kArenaPages);
 
 EFI_PHYSICAL_ADDRESS ArenaAddress(UINTN Page) { return reinterpret_cast<EFI_PHYSICAL_ADDRESS>(gArena) + Page * EFI_PAGE_SIZE; }
+
+// Joins neighbouring pages of one allocation into a run. An allocation whose middle was freed gives
+// two runs, and two allocations side by side are kept apart by their serials.
+std::string PageLeaks() {
+  std::vector<Leak> Leaks;
+  for (UINTN Page = 0; Page < kArenaPages; Page++) {
+    if (!gPageUsed[Page]) {
+      continue;
+    }
+    const AllocationOrigin &Origin = gPageOrigin[Page];
+    if (Page > 0 && gPageUsed[Page - 1] && gPageOrigin[Page - 1].Serial == Origin.Serial) {
+      Leaks.back().Count++;
+    } else {
+      Leaks.push_back({Origin, ArenaAddress(Page), 1});
+    }
+  }
+  return LeakReport(std::move(Leaks), "page");
+}
 
 // The caller must keep First + Pages within the arena, as the map is indexed without a check.
 bool RangeFree(UINTN First, UINTN Pages) {
@@ -119,8 +214,11 @@
       return EFI_OUT_OF_RESOURCES;
     }
   }
+  // Taken once, so that all pages of this allocation share one serial.
+  const AllocationOrigin Origin = NewOrigin();
   for (UINTN Page = Chosen; Page < Chosen + Pages; Page++) {
     gPageUsed[Page] = true;
+    gPageOrigin[Page] = Origin;
   }
   *Memory = ArenaAddress(Chosen);
   return EFI_SUCCESS;
@@ -218,8 +316,9 @@
     gRT = &gTestRuntimeServices;
   }
   void TearDown() override {
-    EXPECT_EQ(gPool.size(), 0u) << "pool buffers were not freed";
-    EXPECT_EQ(TestFirmware::OutstandingPages(), 0u) << "pages were not freed";
+    // The reports are built only when the expectation fails.
+    EXPECT_EQ(gPool.size(), 0u) << "pool buffers were not freed" << PoolLeaks();
+    EXPECT_EQ(TestFirmware::OutstandingPages(), 0u) << "pages were not freed" << PageLeaks();
     std::free(gArena);
   }
 };
